The code that writes a material layer's state list is hard to change safely. Lighting decides which colour a layer uses while it writes the words for it, in two long branches that nearly repeat each other. Both it and LayerList pick fields out of the raw data block by offset, in the middle of writing. Please rewrite this part so that interpreting a layer's data, choosing its colour and writing each group of state can each be read and changed separately. The lists must stay word for word what they are now, in the same order, so that drawing does not change.

LayerList does three jobs at once. It reads a layer's data block through byte offsets such as d[kAlphaTestAt] and F32(d, kAlphaRefAt), it interprets those bytes, and it writes the graphics-engine words. Lighting does the same for the colour words and reads the same block again through its own d pointer. To learn what one byte of the layer means, a reader has to find the place in the middle of the word writing where it is used.

The colour logic is the hardest part to follow. Lighting keeps two flags, explicitColour and emissive, and changes both in the colour block and in the node record override. It then branches on explicitColour && !emissive, and the other branch tests emissive again inside its switch. Two flags suggest four combinations, but emissive is only ever set where explicitColour is set as well, so only three can occur: no colour of the layer's own, a colour that serves as the material colour, and a colour that goes into the emissive word.

I therefore make those three cases an enum, ColourUse, and let ResolveColour return it together with the packed RGBA value. The colour block and the override keep their present precedence. An override whose colourMode is 1.0 adds to the colour and makes it emissive. Any other override replaces the colour and makes it a material colour, even if the layer's own block had asked for an emissive one.

The two branches of Lighting also share their ending: the ambient words, the lighting enable and the GE_MATERIAL_SOURCE word. Only the material words before that ending differ. I put those into OwnColour and VertexColour, and Lighting is left with choosing one of them and writing the shared ending once. The source word is 0 for an own colour. Otherwise I build it from the GE_MATERIAL_VERTEX_* constants, whose values 1, 2 and 4 are the literals used today.

For the data block I add a LayerState record and a DecodeLayer function that fills it in one pass. The other option is a packed struct laid over the block. I decide against it because the present code reads multi-byte fields through memcpy helpers, and a decoded record can also hold interpreted values, such as finished mask arguments and test arguments, instead of bytes that each writer has to interpret again.

Decoding everything up front means the alpha and stencil references are now converted even when their tests are off. That is harmless: Reference returns 0 for a value that is not positive or not finite, so an unused field cannot cause a bad conversion, and PixelTest looks at the argument only when the test is on. A test that is off still writes nothing, neither a test word nor an enable word set to 0.

The three tests differ only in their argument, their command and their enable function, so one PixelTest writer serves all of them. Take an alpha test byte of 7 with a reference of 0.5. Today the function is 6, the reference is 127, and the argument comes out as 0xFF7F06. DecodeLayer computes the same 0xFF7F06 through ReferenceTest, and PixelTest writes it under GE_ALPHA_TEST, followed by the enable word. The depth test keeps its bare function number, with no reference and no mask.

A second example checks the colour path. Take lighting model 1, no override, and a colour block that gives opaque red, packed as 0xFF0000FF. If the second channel is 0, today's words are emissive 0, ambient 0x0000FF, alpha 0xFF, specular 0 and diffuse 0x0000FF, and the source word is 0. OwnColour writes the same five words in the same order, and Lighting adds the same ambient, enable and source words after them.

If the second channel of that block is 1, the colour becomes emissive. Today the emissive word carries 0x0000FF, no specular or diffuse word follows, and the source word is 3. VertexColour gives the same result. The missing specular word looks odd, because under models 0 and 1 a layer without an emissive colour does write a specular 0. I keep this difference and state it in a comment, because the lists have to stay exactly as they are.

Lighting model values above 2 need care when the switches turn into conditions. Today they write no specular, diffuse or shininess word, but still get the emissive, ambient, enable and source words, plus the material ambient and alpha words for an own colour. OwnColour returns after its first three words for such a value, and the conditions in VertexColour do not match it, so that stays the same.

The rest of LayerList splits along the sections its letter comments already mark. Culling and the texture transform become small functions around the code they have now, including the division of the offset by the scale. The texture mapping section becomes TextureMapping. Its cases 0, 3 and 4 returned early after writing the closing return word, which the end of the function also writes, so they can fall under default without changing the list. They still leave the texture map mode untouched.

What remains of LayerList is the sequence of state groups, and that is what a maintainer most needs to see there. The order matters, so I keep it: texture, blend, colour and lighting, masks, the three tests, culling, the fog switch, the transform, the mapping and the closing return. The fog word is still written only when the stage has a fog. The environment map's own data block is still read directly in TextureMapping, since it is a different block from the layer's.

K5WMaterialPacket__Get keeps its signature and its behaviour for the code that draws models. The program's tests check, among other things, that packets are reused and that two materials can end up with the same commonList. That sharing probably depends on which registers the layer lists write, which is one more reason to treat any changed word as a fault here rather than as a tidy-up.

A useful test would build layers for each lighting model from 0 to 3, with no colour block, with a material colour and with an emissive colour, and compare the whole word sequence against the expected list. It should add an override with colourMode 1.0 and one with another value, one layer with all three tests on and one with all of them off, and an environment map of mode 3, which must produce no map mode word and exactly one closing return. Such cases hold for the present code too, so they can be written first and then guard the rewrite.

@@ -58,91 +58,108 @@
 
 bool HasData(K5WChunk* c) { return c && c->data; }
 
+// Lighting models of a layer.
+constexpr uint32_t kModelConstant = 0, kModelDiffuse = 1, kModelSpecular = 2;
+
+// An alpha, depth or stencil test; the argument of its test word counts only while it is on.
+struct LayerTest {
+  bool on;
+  uint32_t argument;
+};
+
+// The data block of a texture layer, decoded.
+struct LayerState {
+  bool textured;
+  uint32_t blend;
+  uint32_t lightModel;  // kModel*; any other value writes no specular, diffuse or shininess word
+  float shininess;
+  bool sceneAmbient;              // the light set's ambient instead of black
+  uint32_t depthMask, pixelMask;  // set bits are not written
+  LayerTest alphaTest, depthTest, stencilTest;
+  uint8_t cull;  // 0 off, 1 and 2 on with front face 0 and 1
+  bool fog;
+};
+
 // The light set's ambient, white for the constant model, or black.
-uint32_t* Ambient(uint32_t* p, K5WRenderStage* stage, uint32_t model, bool sceneAmbient) {
-  if (model == 0) {
+uint32_t* Ambient(uint32_t* p, K5WRenderStage* stage, const LayerState& s) {
+  if (s.lightModel == kModelConstant) {
     p = Put(p, GE_AMBIENT_COLOR, 0xFFFFFF);
     return Put(p, GE_AMBIENT_ALPHA, 0xFF);
   }
-  if (sceneAmbient) return K5WLightSet__EmitAmbient(p, stage);
+  if (s.sceneAmbient) return K5WLightSet__EmitAmbient(p, stage);
   p = Put(p, GE_AMBIENT_COLOR, 0);
   return Put(p, GE_AMBIENT_ALPHA, 0xFF);
 }
 
-uint32_t* Shininess(uint32_t* p, const uint8_t* d) {
-  return K5WGe__SpecularPower(p, (F32(d, kShininessAt) - 0.9f) * 50.0f);
-}
-
-// The colour and lighting words of a layer.
-uint32_t* Lighting(uint32_t* p, K5WRenderStage* stage, K5WChunk* layer, const K5WNodeDisplay* record) {
-  const uint8_t* d = layer->data;
-  const uint32_t model = d[kLightingAt];
+uint32_t* Shininess(uint32_t* p, const LayerState& s) {
+  return K5WGe__SpecularPower(p, (s.shininess - 0.9f) * 50.0f);
+}
+
+// What the colour of a layer is used for.
+enum class ColourUse {
+  kVertex,    // there is none: the vertex colour feeds the material
+  kMaterial,  // it is the material colour
+  kEmissive,  // it is the emissive colour, and the vertex colour feeds the material
+};
+
+struct LayerColour {
+  ColourUse use;
+  uint32_t packed;  // RGBA8888; 0 for kVertex
+};
+
+// The colour of a layer: its colour block, then the node's override.
+LayerColour ResolveColour(K5WChunk* layer, const K5WNodeDisplay* record) {
   K5WChunk* block = K5WTextureLayer__GetColorBlock(layer);
   K5WColor colour = {0, 0, 0, 0};
-  bool explicitColour = false, emissive = false;
+  ColourUse use = ColourUse::kVertex;
   if (HasData(block)) {
     K5WVector c = Channel(block, 0), second = Channel(block, 1);
     colour = {c.x, c.y, c.z, c.w};
-    emissive = second.x == 1.0f;
-    explicitColour = true;
+    use = second.x == 1.0f ? ColourUse::kEmissive : ColourUse::kMaterial;
   }
   if (record && record->override) {
     if (record->colourMode == 1.0f) {
       K5WColor__Add(&colour, &colour, &record->colour);
-      emissive = true;
+      use = ColourUse::kEmissive;
     } else {
       colour = record->colour;
-      emissive = false;
-    }
-    explicitColour = true;
-  }
-  const uint32_t packed = K5WColor__ToRGBA8888(&colour);
-  const bool sceneAmbient = d[kSceneAmbientAt] != 0;
-
-  if (explicitColour && !emissive) {
-    p = Put(p, GE_MATERIAL_EMISSIVE, 0);
-    p = Put(p, GE_MATERIAL_AMBIENT, packed);
-    p = Put(p, GE_MATERIAL_ALPHA, packed >> 24);
-    switch (model) {
-      case 0:
-        p = Put(p, GE_MATERIAL_SPECULAR, 0);
-        p = Put(p, GE_MATERIAL_DIFFUSE, 0);
-        break;
-      case 1:
-        p = Put(p, GE_MATERIAL_SPECULAR, 0);
-        p = Put(p, GE_MATERIAL_DIFFUSE, packed);
-        break;
-      case 2:
-        p = Put(p, GE_MATERIAL_SPECULAR, packed);
-        p = Put(p, GE_MATERIAL_DIFFUSE, 0);
-        p = Shininess(p, d);
-        break;
-      default: break;
-    }
-    p = Ambient(p, stage, model, sceneAmbient);
-    p = K5WGe__EnableLighting(p, 1);
-    return Put(p, GE_MATERIAL_SOURCE, 0);
-  }
-
-  // the vertex colour feeds the material; an emissive colour goes first, from the diffuse word on
-  p = Put(p, GE_MATERIAL_EMISSIVE, emissive ? packed : 0);
-  switch (model) {
-    case 0:
-      if (!emissive) p = Put(p, GE_MATERIAL_SPECULAR, 0);
-      p = Put(p, GE_MATERIAL_DIFFUSE, 0);
-      break;
-    case 1:
-      if (!emissive) p = Put(p, GE_MATERIAL_SPECULAR, 0);
-      break;
-    case 2:
-      p = Put(p, GE_MATERIAL_DIFFUSE, 0);
-      p = Shininess(p, d);
-      break;
-    default: break;
-  }
-  p = Ambient(p, stage, model, sceneAmbient);
+      use = ColourUse::kMaterial;
+    }
+  }
+  return {use, K5WColor__ToRGBA8888(&colour)};
+}
+
+// The material words of a layer drawn in its own colour.
+uint32_t* OwnColour(uint32_t* p, const LayerState& s, uint32_t packed) {
+  p = Put(p, GE_MATERIAL_EMISSIVE, 0);
+  p = Put(p, GE_MATERIAL_AMBIENT, packed);
+  p = Put(p, GE_MATERIAL_ALPHA, packed >> 24);
+  if (s.lightModel > kModelSpecular) return p;
+  p = Put(p, GE_MATERIAL_SPECULAR, s.lightModel == kModelSpecular ? packed : 0);
+  p = Put(p, GE_MATERIAL_DIFFUSE, s.lightModel == kModelDiffuse ? packed : 0);
+  return s.lightModel == kModelSpecular ? Shininess(p, s) : p;
+}
+
+// The material words of a layer whose material the vertex colour feeds. The constant and diffuse
+// models clear the specular colour, but not after an emissive colour.
+uint32_t* VertexColour(uint32_t* p, const LayerState& s, const LayerColour& colour) {
+  p = Put(p, GE_MATERIAL_EMISSIVE, colour.packed);
+  if (s.lightModel < kModelSpecular && colour.use != ColourUse::kEmissive) p = Put(p, GE_MATERIAL_SPECULAR, 0);
+  if (s.lightModel == kModelConstant || s.lightModel == kModelSpecular) p = Put(p, GE_MATERIAL_DIFFUSE, 0);
+  return s.lightModel == kModelSpecular ? Shininess(p, s) : p;
+}
+
+// The colour and lighting words of a layer.
+uint32_t* Lighting(uint32_t* p, K5WRenderStage* stage, const LayerState& s, const LayerColour& colour) {
+  const bool own = colour.use == ColourUse::kMaterial;
+  p = own ? OwnColour(p, s, colour.packed) : VertexColour(p, s, colour);
+  p = Ambient(p, stage, s);
   p = K5WGe__EnableLighting(p, 1);
-  return Put(p, GE_MATERIAL_SOURCE, 1u | (model == 1 ? 2u : 0u) | (model == 2 ? 4u : 0u));
+  if (own) return Put(p, GE_MATERIAL_SOURCE, 0);
+  uint32_t source = GE_MATERIAL_VERTEX_AMBIENT;
+  if (s.lightModel == kModelDiffuse) source |= GE_MATERIAL_VERTEX_DIFFUSE;
+  if (s.lightModel == kModelSpecular) source |= GE_MATERIAL_VERTEX_SPECULAR;
+  return Put(p, GE_MATERIAL_SOURCE, source);
 }
 
 uint32_t TestFunction(uint8_t byte) { return static_cast<uint32_t>(byte - 1) & 7; }
@@ -151,6 +168,30 @@
 uint32_t Reference(float r) {
   float v = r * 255.0f;
   return v > 0 && std::isfinite(v) ? static_cast<uint32_t>(std::fmod(v, 256.0f)) : 0;
+}
+
+// The argument of a test against a reference value, with a full mask.
+uint32_t ReferenceTest(uint8_t function, float reference) {
+  return TestFunction(function) | Reference(reference) << 8 | 0xFF0000;
+}
+
+LayerState DecodeLayer(const uint8_t* d) {
+  LayerState s;
+  s.textured = S32(d, kK5WLayerTextureIdAt) != -1;
+  s.blend = U32(d, kBlendAt);
+  s.lightModel = d[kLightingAt];
+  s.shininess = F32(d, kShininessAt);
+  s.sceneAmbient = d[kSceneAmbientAt] != 0;
+  const uint8_t mask = d[kMaskAt];
+  s.depthMask = (mask >> 4) & 1;
+  s.pixelMask = ((mask & 1) ? 0xFFu : 0) | ((mask & 2) ? 0xFF00u : 0) | ((mask & 4) ? 0xFF0000u : 0) |
+                ((mask & 0x28) ? 0xFF000000u : 0);
+  s.alphaTest = {d[kAlphaTestAt] != 0, ReferenceTest(d[kAlphaTestAt], F32(d, kAlphaRefAt))};
+  s.depthTest = {d[kDepthTestAt] != 0, TestFunction(d[kDepthTestAt])};
+  s.stencilTest = {d[kStencilTestAt] != 0, ReferenceTest(d[kStencilTestAt], F32(d, kStencilRefAt))};
+  s.cull = d[kCullAt];
+  s.fog = d[kFogAt] != 0;
+  return s;
 }
 
 // Lights 2 and 3 as the sources of the environment map.
@@ -168,40 +209,15 @@
   return K5WGe__TextureMap(p, GE_TMAP_ENVIRONMENT, 2, 3);
 }
 
-// One layer's state list; textureSlot counts the textured layers written so far.
-uint32_t* LayerList(uint32_t* p, K5WRenderStage* stage, K5WPacketEntry* entry, K5WChunk* layer,
-                    const K5WNodeDisplay* record, uint32_t* textureSlot) {
-  const uint8_t* d = layer->data;
-  // a. texture
-  if (S32(d, kK5WLayerTextureIdAt) == -1) {
-    p = K5WGe__EnableTexture(p, 0);
-  } else {
-    p = K5WPacketEntry__EmitTexture(p, entry, (*textureSlot)++);
-    p = K5WGe__EnableTexture(p, 1);
-  }
-  // b. blend; c, d. colour and lighting
-  p = K5WPacket__EmitBlend(p, U32(d, kBlendAt));
-  p = Lighting(p, stage, layer, record);
-  // e. write masks
-  const uint8_t mask = d[kMaskAt];
-  p = Put(p, GE_DEPTH_MASK, (mask >> 4) & 1);
-  const uint32_t rgb = ((mask & 1) ? 0xFFu : 0) | ((mask & 2) ? 0xFF00u : 0) | ((mask & 4) ? 0xFF0000u : 0);
-  p = K5WGe__PixelMask(p, rgb | ((mask & 0x28) ? 0xFF000000u : 0));
-  // f. tests
-  if (d[kAlphaTestAt]) {
-    p = Put(p, GE_ALPHA_TEST, TestFunction(d[kAlphaTestAt]) | Reference(F32(d, kAlphaRefAt)) << 8 | 0xFF0000);
-    p = K5WGe__EnableAlphaTest(p, 1);
-  }
-  if (d[kDepthTestAt]) {
-    p = Put(p, GE_DEPTH_TEST, TestFunction(d[kDepthTestAt]));
-    p = K5WGe__EnableDepthTest(p, 1);
-  }
-  if (d[kStencilTestAt]) {
-    p = Put(p, GE_STENCIL_TEST, TestFunction(d[kStencilTestAt]) | Reference(F32(d, kStencilRefAt)) << 8 | 0xFF0000);
-    p = K5WGe__EnableStencilTest(p, 1);
-  }
-  // g. culling
-  switch (d[kCullAt]) {
+// A test's word and its switch; a test that is off writes nothing.
+uint32_t* PixelTest(uint32_t* p, const LayerTest& test, uint32_t command, uint32_t* (*enable)(uint32_t*, uint32_t)) {
+  if (!test.on) return p;
+  p = Put(p, command, test.argument);
+  return enable(p, 1);
+}
+
+uint32_t* Culling(uint32_t* p, uint8_t cull) {
+  switch (cull) {
     case 0: p = Put(p, GE_CULL_ENABLE, 0); break;
     case 1:
       p = Put(p, GE_CULL_ENABLE, 1);
@@ -213,9 +229,11 @@
       break;
     default: break;
   }
-  // h. fog switch
-  if (stage->fog) p = K5WGe__EnableFog(p, d[kFogAt] != 0);
-  // i. texture transform
+  return p;
+}
+
+// The texture scale and offset of the layer's transform block (none: no transform).
+uint32_t* TextureTransform(uint32_t* p, K5WChunk* layer) {
   K5WChunk* transform = K5WTextureLayer__GetTransformBlock(layer);
   if (HasData(transform)) {
     K5WVector o = Channel(transform, 0), s = Channel(transform, 1);
@@ -225,7 +243,11 @@
     p = K5WGe__TextureScale(p, 1.0f, 1.0f);
     p = K5WGe__TextureOffset(p, 0.0f, 0.0f);
   }
-  // j. environment mapping
+  return p;
+}
+
+// The texture map mode: the layer's first environment map, or plain texture coordinates.
+uint32_t* TextureMapping(uint32_t* p, K5WRenderStage* stage, K5WChunk* layer) {
   if (K5WTextureLayer__GetEnvMapCount(layer) > 0) {
     const uint8_t* env = K5WTextureLayer__GetEnvMap(layer, 0)->data;
     switch (env ? env[kK5WEnvModeAt] : 255) {
@@ -242,14 +264,31 @@
         p = EnvironmentLights(p, second, first);
         break;
       }
-      case 0:
-      case 3:
-      case 4: return K5WGe__Ret(p);
-      default: break;
+      default: break;  // the other modes leave the texture map mode as it is
     }
   } else {
     p = K5WGe__TextureMap(p, GE_TMAP_UV, 0, 0);
   }
+  return p;
+}
+
+// One layer's state list; textureSlot counts the textured layers written so far.
+uint32_t* LayerList(uint32_t* p, K5WRenderStage* stage, K5WPacketEntry* entry, K5WChunk* layer,
+                    const K5WNodeDisplay* record, uint32_t* textureSlot) {
+  const LayerState s = DecodeLayer(layer->data);
+  if (s.textured) p = K5WPacketEntry__EmitTexture(p, entry, (*textureSlot)++);
+  p = K5WGe__EnableTexture(p, s.textured ? 1 : 0);
+  p = K5WPacket__EmitBlend(p, s.blend);
+  p = Lighting(p, stage, s, ResolveColour(layer, record));
+  p = Put(p, GE_DEPTH_MASK, s.depthMask);
+  p = K5WGe__PixelMask(p, s.pixelMask);
+  p = PixelTest(p, s.alphaTest, GE_ALPHA_TEST, K5WGe__EnableAlphaTest);
+  p = PixelTest(p, s.depthTest, GE_DEPTH_TEST, K5WGe__EnableDepthTest);
+  p = PixelTest(p, s.stencilTest, GE_STENCIL_TEST, K5WGe__EnableStencilTest);
+  p = Culling(p, s.cull);
+  if (stage->fog) p = K5WGe__EnableFog(p, s.fog ? 1 : 0);
+  p = TextureTransform(p, layer);
+  p = TextureMapping(p, stage, layer);
   return K5WGe__Ret(p);
 }
 
